Asking `libjpeg_encode` for a progressive picture with a small number of scans does not work. Any count from 2 to 189 silently produces a file with 190 scans, so a decoder test cannot use a fixture with, say, 5 or 50 scans.

A count from 4 to 189 should give a complete picture with exactly that many scans. Counts of 2 and 3 are too few to carry every coefficient and should give the smallest complete file, which has 4 scans. Baseline output, the simple progression at 1, and counts from 190 up must stay as they are.

Any scan count above 1 goes to `long_script`, whose table becomes `cinfo.scan_info`. That function starts with a DC scan and then makes two passes over the components and over `k` from 1 to 63. Its early return requires both that the script has reached `scans` entries and that `pass == 1`. The first pass therefore always runs to its end, and 1 + 3 * 63 = 190 scans is the lower limit whatever the caller asks for.

The comment beside that condition says so openly: a request for 5 scans still gives 190. The reason is sound, because cutting the first pass short would drop whole coefficients from the picture. The result is still awkward for a test author, since the count in the call and the count in the file disagree and nothing signals it. A test of how a decoder treats a modest number of scans would in fact be running on a file with 190.

The limit comes from giving each AC coefficient a scan of its own. The `Ss` and `Se` fields of `jpeg_scan_info` describe a range, and `long_script` sets both to `k`. If one scan covers several neighbouring positions, the same 63 coefficients fit into far fewer scans. So the answer for small counts is to use wider ranges and still send everything.

I could relax the early return so that it also fires in pass 0, but that gives the right count with the wrong picture. With 5 scans, only the DC values and the first four AC coefficients of component 0 would be sent. I could also add wider ranges to `long_script` itself, but its two passes and its cut-off would then have to serve two different layouts. I prefer a second function, `short_script`, for counts below 190, with `long_script` keeping its order and its field values.

The progressive format sets its own minimum. A DC scan may cover all three components, but it cannot contain AC coefficients, and an AC scan carries a single component. A complete three-component picture therefore needs one DC scan and three AC scans. Counts of 2 and 3 cannot be met without leaving data out, so `short_script` raises the number of AC scans to at least `component_count`, and both counts give 4 scans. That is still a deviation from the request, but a small one, and the comment above the function states it.

For the remaining counts, `scans - 1` AC scans are shared among the components, and any remainder goes to the lower component indexes. Within a component, band `b` of `bands` runs from `1 + b * ac_count / bands` to `(b + 1) * ac_count / bands`. Each band starts one position after the previous one ends, the first starts at 1 and the last ends at 63, so there is neither a gap nor an overlap. The largest count that reaches this code is 189, which leaves 188 AC scans, split 63, 63 and 62. No component gets more bands than it has coefficients, so no band is empty.

Take `scans` equal to 5. Today the table has 190 entries: the DC scan and 189 scans of one coefficient each, all with `Al` 1. With the new function there are four AC scans, split 2, 1 and 1. Component 0 gets positions 1 to 31 and 32 to 63, components 1 and 2 get 1 to 63 each, and with the DC scan that makes 5. For `scans` equal to 190 the choice still falls on `long_script`, because the comparison with `first_pass_scans` is strict, and the table is the same as today.

The short table sends its AC coefficients with `Ah` 0 and `Al` 0, that is, at full precision in one go. In `long_script` the first pass leaves out the lowest bit, and only the second pass supplies it. Copying that split would either lose the bit or spend part of a small budget on refinements. As a consequence, 189 scans carry every bit of every coefficient, while 190 scans carry no lowest AC bits. That is acceptable, because the larger counts must keep their present bytes.

Both functions need the same DC scan and the same kind of AC scan, so I move the filling of `jpeg_scan_info` into `dc_scan` and `ac_scan`. For `long_script` this is only a change of form: pass 0 still yields `Ah` 0 and `Al` 1, pass 1 yields `Ah` 1 and `Al` 0, and `Ss` and `Se` both stay `k`. The comment about 5 scans giving 190 has to change as well, since it no longer describes what a caller gets, and so does the sentence at the top that names only `long_script`.

Existing callers should not notice. The header comment describes counts of at least 190 and up to 379, and that range keeps its output. The fixtures for damaged, large and cancelled pictures pass 1, which still leads to `jpeg_simple_progression`. One decode test takes its count from a variable; it is probably 190 or more, given the header comment, but that has to be checked. The header comment could later mention the smaller counts too.

A test should count the start-of-scan markers in the encoded bytes. Useful counts are 2, 3 and 4, which should all give 4, then 5 for an uneven split, and 189 and 190 for the two sides of the boundary. Decoding the 4-scan and 5-scan files and comparing them with each other would also show that the bands lose nothing, because both carry the same coefficients at full precision.

@@ -1,6 +1,7 @@
 /*
  * Encodes a generated gradient through the plain libjpeg API into memory. The scan count picks the
- * path: libjpeg's sequential default, its simple progression, or the table from long_script. The
+ * path: libjpeg's sequential default, its simple progression, or a table built here: short_script
+ * makes it when there are too few scans for one per coefficient, long_script otherwise. The
  * colours depend only on the pixel's place and the picture's size.
  */
 #include "jpeg_fixtures.h"
@@ -16,35 +17,73 @@
 
 namespace {
 
+constexpr int component_count = 3;
+// AC coefficients in a block, at zigzag positions 1 to 63.
+constexpr int ac_count = 63;
+// One DC scan and one scan for each AC coefficient of each component.
+constexpr int first_pass_scans = 1 + component_count * ac_count;
+
+// The DC coefficients of all components together, at full precision.
+jpeg_scan_info dc_scan()
+{
+    jpeg_scan_info s{};
+    s.comps_in_scan = component_count;
+    for (int c = 0; c < component_count; ++c)
+        s.component_index[c] = c;
+    return s;
+}
+
+// The AC coefficients of one component from zigzag position first to last, both included. high and
+// low are the Ah and Al of the scan.
+jpeg_scan_info ac_scan(int component, int first, int last, int high, int low)
+{
+    jpeg_scan_info s{};
+    s.comps_in_scan = 1;
+    s.component_index[0] = component;
+    s.Ss = first;
+    s.Se = last;
+    s.Ah = high;
+    s.Al = low;
+    return s;
+}
+
 // One DC scan, a first scan (to one bit short) of each AC coefficient of
 // each component, then the last bit of each in the same order.
 std::vector<jpeg_scan_info> long_script(int scans)
 {
     // The first pass gives 1 + 3 * 63 = 190 scans and the second up to 189 more, 379 in all.
     std::vector<jpeg_scan_info> script;
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c)
-        dc.component_index[c] = c;
-    script.push_back(dc);
+    script.push_back(dc_scan());
     for (int pass = 0; pass < 2; ++pass) {
         for (int c = 0; c < 3; ++c) {
             for (int k = 1; k < 64; ++k) {
-                // Cuts off refinements only, so a request for 5 scans still gives 190 and each
-                // coefficient is sent at least once.
+                // Cuts off refinements only, so each coefficient is sent at least once. Counts
+                // below first_pass_scans are for short_script.
                 if (int(script.size()) >= scans && pass == 1)
                     return script;
-                jpeg_scan_info s{};
-                s.comps_in_scan = 1;
-                s.component_index[0] = c;
-                s.Ss = s.Se = k;
                 // Pass 0 sends everything above the lowest bit (Al 1); pass 1 adds that bit (Ah 1,
                 // Al 0).
-                s.Ah = pass == 0 ? 0 : 1;
-                s.Al = pass == 0 ? 1 : 0;
-                script.push_back(s);
+                script.push_back(pass == 0 ? ac_scan(c, k, k, 0, 1) : ac_scan(c, k, k, 1, 0));
             }
         }
+    }
+    return script;
+}
+
+// For counts below first_pass_scans: one DC scan, then the AC coefficients of each component in
+// bands of neighbouring positions, at full precision and without refinements. An AC scan carries
+// one component only, so 4 scans are the fewest that send everything; 2 and 3 give 4 as well.
+std::vector<jpeg_scan_info> short_script(int scans)
+{
+    const int ac_scans = std::max(component_count, scans - 1);
+    std::vector<jpeg_scan_info> script;
+    script.push_back(dc_scan());
+    for (int c = 0; c < component_count; ++c) {
+        // Rounds so that the first components take the remainder. The result is at most ac_count,
+        // so no band is empty.
+        const int bands = (ac_scans + component_count - 1 - c) / component_count;
+        for (int b = 0; b < bands; ++b)
+            script.push_back(ac_scan(c, 1 + b * ac_count / bands, (b + 1) * ac_count / bands, 0, 0));
     }
     return script;
 }
@@ -73,7 +112,7 @@
     if (scans == 1) {
         jpeg_simple_progression(&cinfo);
     } else if (scans > 1) {
-        script = long_script(scans);
+        script = scans < first_pass_scans ? short_script(scans) : long_script(scans);
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
